The edge case table and the check that quotient times divisor plus remainder gives back the dividend run only the versions computed from 32-bit halves. multiplyWide and divideWide, the functions the rest of the program is meant to use, are not checked here at all, so a swapped word or a wrong choice of version there would pass. Please hold them to the same written-out cases and the same dividend check, and compare multiplyWide with the product in halves on random operands. The 128-bit integer versions should meet the table too, where they exist. A few more edge cases would help, including a second quotient digit that is corrected twice.

The edge case test calls multiplyWideInHalves for each row of products and divideWideInHalves for each row of quotients. The check that rebuilds the dividend does the same: it divides with divideWideInHalves and multiplies back with multiplyWideInHalves. Both checks are therefore tied to one version of the arithmetic, although nothing about their expected values depends on how the words are computed. A product or a quotient with remainder has one right answer, whichever version computes it.

In the header, multiplyWide and divideWide are thin functions that forward to the native versions when `__SIZEOF_INT128__` is defined and to the halves otherwise. They are the intended entry points, so they are what matters to the software extended type. A mistake in such a forwarding function is typically a swapped argument or the wrong preprocessor branch, and a test of the functions behind it cannot see either.

A concrete case shows the gap. Take kMax times 2, where the high word is 1 and the low word is kMax - 1. If multiplyWide passed its two output references in the wrong order, it would report kMax - 1 as the high word and 1 as the low word. The present table loop would still pass, because it calls multiplyWideInHalves directly and never goes through multiplyWide. With the loop also run on multiplyWide, the row for kMax and 2 fails on both words.

The most direct remedy would be to copy the table test and the dividend test and change the function names. I decide against that, because two copies of the table would drift apart as soon as someone adds a row to one of them. Instead, the two test bodies become helper functions that take the product and the quotient to check as parameters. Each test is then a single call that names the versions it covers, and a new row reaches all of them.

For the parameters I use plain function types, named Multiply and Divide, and pass pointers to them. A template would work as well, but all versions share exactly the same signature, so nothing needs deducing. The aliases also make the compiler confirm that the entry points, the halves and the native functions agree in their parameter types, including which ones are references. The cost of an indirect call is of no concern in these loops.

The helpers return void, which matters because the dividend check uses ASSERT_EQ and ASSERT_LT. Those macros return from the enclosing function on failure, so they need a void function. After such a return the calling test simply ends, since the helper call is its only statement. The message still prints the operands, and the name of the failing test says which version was being checked, so I see no need for an additional label.

The existing test names QuotientInHalvesTimesTheDivisorGivesTheDividend and EdgeCasesInHalves stay, and they pass the halves to the helpers. Anyone who filters by those names gets the same checks on the same functions, with a few more rows in the table. The tests for multiplyWide and divideWide get the same names without the InHalves part, which follows how the functions themselves are named.

The comment above the dividend check begins with "Without the wide integer". That stops being true once the helper also runs on multiplyWide and divideWide, which do use the wide integer where there is one. The real point of the check is that it needs no second version to compare against, because only the right quotient and remainder rebuild the dividend with the remainder below the divisor. I reword the comment to say that, and the comment at the top of the file changes for the same reason.

For the native versions I add only the table. The table needs the same preprocessor guard as before around anything that names multiplyWideNatively or divideWideNatively, because those functions do not exist on a compiler without the 128-bit integer. There the test skips with the message already in use. This has some value of its own: when the native version and the halves disagree, the table helps to tell which of them is wrong.

The dividend check on the entry points multiplies and divides with functions from the same pair, so in principle two matching mistakes could hide each other. For that reason I also compare multiplyWide with multiplyWideInHalves on random operands, a tenth of kOperands of them. On a compiler without the wide integer this compares the halves with themselves and proves little, but it costs little too, and the table still gives an independent answer there.

The table also gains products. The row with kMax and 2 has a carry into the high word. The next two multiply 0xffffffff00000000 by 0xffffffff, in both orders. Only one of the four partial products is non-zero in each, and it is a different cross product each time, so dropping either one is caught separately. The value is 0xfffffffe00000001 shifted left by 32 bits, which gives 0xfffffffe as the high word and 0x100000000 as the low word.

Among the quotients, the present last row covers a first digit whose estimate is two too large. The second digit deserves the same treatment. I use the same divisor, 0x80000000d8a064df, with 0x80000000 as the high word and 0xd8a064deffffffff as the low word. The first digit comes out as 0 and leaves the divisor minus 1 as the partial remainder. Dividing that by the top half 0x80000000 estimates 0x100000001, while the right digit is 0xffffffff.

The expected values of that row can be checked by hand. The dividend is the divisor times 2^32, minus 1. That equals 0xffffffff times the divisor, plus the divisor minus 1, so the quotient is 0xffffffff and the remainder is 0x80000000d8a064de. Two further rows invert the last present product: its two words divided by 0x123456789abcdef0 give 0x0fedcba987654321 with remainder 0. Raising the low word by the divisor minus 1 gives 0x346b2f08801e6bdf and keeps the quotient, with the largest possible remainder.

Every new quotient row keeps the high word below the divisor, which the division requires so that the quotient fits in one word. I leave division by zero and an oversized high word out, since the functions promise nothing for them. What the tests should pin down is that all versions give the same written-out words, and that multiplyWide and divideWide hold up on random operands as well. No expectation that exists today is loosened or dropped.

@@ -1,6 +1,8 @@
-// The two-word product and quotient of the software extended type computed from 32-bit halves,
-// checked against the 128-bit integer on ten million operands each where the compiler has one,
-// against a table of edge cases written out, and the quotient against the product everywhere.
+// The two-word product and quotient of the software extended type. The versions computed from
+// 32-bit halves are checked against the 128-bit integer on ten million operands each where the
+// compiler has one. Those, the versions with the wide integer, and multiplyWide and divideWide,
+// which choose between the two, are checked against a table of edge cases written out, and the
+// quotient against the product everywhere.
 #include "platform/wide_math.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
   return {high, random.word(), divisor};
 }
 
+// The signatures that all versions of the product and of the quotient share, so that one check
+// serves them all.
+using Multiply = void(std::uint64_t a, std::uint64_t b, std::uint64_t& high,
+                      std::uint64_t& low);
+using Divide = std::uint64_t(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                             std::uint64_t& remainder);
+
 TEST(WideMath, ProductInHalvesMatchesTheWideInteger) {
 #if defined(__SIZEOF_INT128__)
   Random random;
@@ -81,6 +90,19 @@
 #endif
 }
 
+// Whichever version multiplyWide takes on this compiler, it gives what the halves give.
+TEST(WideMath, ProductMatchesTheProductInHalves) {
+  Random random;
+  for (long i = 0; i < kOperands / 10; ++i) {
+    std::uint64_t a = random.word(), b = random.word();
+    std::uint64_t high = 0, low = 0, halvesHigh = 0, halvesLow = 0;
+    multiplyWide(a, b, high, low);
+    multiplyWideInHalves(a, b, halvesHigh, halvesLow);
+    ASSERT_EQ(high, halvesHigh) << a << " * " << b;
+    ASSERT_EQ(low, halvesLow) << a << " * " << b;
+  }
+}
+
 TEST(WideMath, QuotientInHalvesMatchesTheWideInteger) {
 #if defined(__SIZEOF_INT128__)
   Random random;
@@ -97,15 +119,15 @@
 #endif
 }
 
-// Without the wide integer: quotient * divisor + remainder gives back the dividend, with the
-// remainder below the divisor, which only the right quotient and remainder do.
-TEST(WideMath, QuotientInHalvesTimesTheDivisorGivesTheDividend) {
+// Needs no second version to compare with: quotient * divisor + remainder gives back the
+// dividend, with the remainder below the divisor, which only the right quotient and remainder do.
+void expectDividendBack(Multiply* multiply, Divide* divide) {
   Random random;
   for (long i = 0; i < kOperands / 10; ++i) {
     Division d = randomDivision(random);
     std::uint64_t remainder = 0, high = 0, low = 0;
-    std::uint64_t quotient = divideWideInHalves(d.high, d.low, d.divisor, remainder);
-    multiplyWideInHalves(quotient, d.divisor, high, low);
+    std::uint64_t quotient = divide(d.high, d.low, d.divisor, remainder);
+    multiply(quotient, d.divisor, high, low);
     low += remainder;
     high += low < remainder ? 1 : 0;
     ASSERT_LT(remainder, d.divisor);
@@ -114,7 +136,16 @@
   }
 }
 
-TEST(WideMath, EdgeCasesInHalves) {
+TEST(WideMath, QuotientInHalvesTimesTheDivisorGivesTheDividend) {
+  expectDividendBack(multiplyWideInHalves, divideWideInHalves);
+}
+
+TEST(WideMath, QuotientTimesTheDivisorGivesTheDividend) {
+  expectDividendBack(multiplyWide, divideWide);
+}
+
+// The products and quotients written out, which every version must give.
+void expectEdgeCases(Multiply* multiply, Divide* divide) {
   constexpr std::uint64_t kMax = ~std::uint64_t{0}, kTop = std::uint64_t{1} << 63;
   const struct {
     std::uint64_t a, b, high, low;
@@ -126,10 +157,14 @@
       {0xffffffff, 0xffffffff, 0, 0xfffffffe00000001},
       {0x100000000, 0x100000000, 1, 0},
       {0x123456789abcdef0, 0x0fedcba987654321, 0x0121fa00ad77d742, 0x2236d88fe5618cf0},
+      {kMax, 2, 1, kMax - 1},
+      // Only one of the two cross products of the halves is not zero, a different one each time.
+      {0xffffffff00000000, 0xffffffff, 0xfffffffe, 0x100000000},
+      {0xffffffff, 0xffffffff00000000, 0xfffffffe, 0x100000000},
   };
   for (const auto& p : products) {
     std::uint64_t high = 0, low = 0;
-    multiplyWideInHalves(p.a, p.b, high, low);
+    multiply(p.a, p.b, high, low);
     EXPECT_EQ(high, p.high) << p.a << " * " << p.b;
     EXPECT_EQ(low, p.low) << p.a << " * " << p.b;
   }
@@ -146,14 +181,36 @@
       {0x7fffffff, 0xffffffff00000000, 0x80000000ffffffff, 0xfffffffe, 0x1fffffffe},
       // The first digit's estimate is two too large and corrected twice.
       {0x80000000d8a064de, 0xffffffff08d6af57, 0x80000000d8a064df, kMax, 0x7fffffffe1771436},
+      // The same for the second digit, after a first digit of zero.
+      {0x80000000, 0xd8a064deffffffff, 0x80000000d8a064df, 0xffffffff, 0x80000000d8a064de},
+      // A product from above divided again, with the smallest and the largest remainder.
+      {0x0121fa00ad77d742, 0x2236d88fe5618cf0, 0x123456789abcdef0, 0x0fedcba987654321, 0},
+      {0x0121fa00ad77d742, 0x346b2f08801e6bdf, 0x123456789abcdef0, 0x0fedcba987654321,
+       0x123456789abcdeef},
   };
   for (const auto& q : quotients) {
     std::uint64_t remainder = 0;
-    EXPECT_EQ(divideWideInHalves(q.high, q.low, q.divisor, remainder), q.quotient)
+    EXPECT_EQ(divide(q.high, q.low, q.divisor, remainder), q.quotient)
         << q.high << ":" << q.low << " / " << q.divisor;
     EXPECT_EQ(remainder, q.remainder) << q.high << ":" << q.low << " / " << q.divisor;
   }
 }
 
+TEST(WideMath, EdgeCasesInHalves) {
+  expectEdgeCases(multiplyWideInHalves, divideWideInHalves);
+}
+
+TEST(WideMath, EdgeCasesNatively) {
+#if defined(__SIZEOF_INT128__)
+  expectEdgeCases(multiplyWideNatively, divideWideNatively);
+#else
+  GTEST_SKIP() << "no 128-bit integer here";
+#endif
+}
+
+TEST(WideMath, EdgeCases) {
+  expectEdgeCases(multiplyWide, divideWide);
+}
+
 }  // namespace
 }  // namespace stockscreen::platform
